In the fuzz target, the PKCS#12 case tracks each buffer the certificate library hands out as a loose pointer and a separate length. It frees each one by hand, the signature in the middle and the other four at the end. A reader has to match names across the whole case to see that nothing leaks, and a forgotten free would show up as a leak in the harness rather than in the library. Pointer and length should belong together, and each buffer should be released when its scope ends. What the target calls and what it traps on must stay the same.

The PKCS#12 case declares four pointers and four lengths, passes all eight by address to CR_ParseP12File, and ends with four CR_FreeMem calls. Inside the success branch there is a fifth pair, sig and sigLen, with its own CR_FreeMem. Nothing leaks today, because every path that does not trap reaches those calls. The weakness is that this is only true by inspection: the declarations are at the top, the releases are at the bottom, and nothing ties a pointer to its length except the similar names.

That matters more in a fuzz target than in ordinary code. If someone adds a step to the success branch and leaves the case early, or asks the library for another buffer and forgets the matching call, a leak checker would blame an input for what is really a harness mistake. Sorting that out costs time that should go to the library. So I want the release to follow from the declaration.

The fitting tool is a small owning struct, LibBuffer, in the anonymous namespace. It holds data and len, starts as null and 0, and calls pkns::CR_FreeMem in its destructor. I delete copying, since two copies would free the same pointer twice, and that means I also have to default the constructor explicitly. The test "non-null and longer than zero" appears three times, for the certificate, the key and the signature, so it becomes a member, Filled.

I considered std::unique_ptr with a custom deleter, since the file already uses std::make_unique. The library returns buffers through uint8_t** parameters, though, so each result would still need a raw pointer to receive it before ownership is handed over. The lengths would also stay separate variables. With a plain struct, &cert.data and &cert.len go straight into the call, and the pointer is owned from the moment the library writes it.

The checks have to keep their exact meaning. The present success check traps on !cert || certLen <= 0 || !key || keyLen <= 0. Filled returns data && len > 0, so !cert.Filled() || !key.Filled() is the same condition by negation. The failure branch is different: it traps on any non-null pointer, whatever the length. There I compare the data members directly, because using Filled would let a non-null pointer with length 0 slip through.

Take a run where CR_RsaSign returns CR_OK with a non-null sig and a sigLen of 0. Today !sig is false and sigLen <= 0 is true, so the target traps. With the struct, Filled is false for that pair and the target traps as well. Now take an input whose first byte is 0 and has nothing after it, so len is 0. The parser probably rejects that, and all four pointers must then be null. Neither version traps, and both still pass four null pointers to CR_FreeMem, which the library documents as ignored. I keep the destructor unconditional so that null handling stays exercised.

Lifetimes barely move. The signature is declared inside the success branch, so it is released at the end of that branch, as it is now. The other four live in the braces of case 0 and are released when break leaves them. The one difference is order: destructors run in reverse, so crl goes first and cert last, where today cert goes first. Each buffer is a separate allocation as far as the interface says, so the order should not matter. The key still goes through CR_FreeMem, which wipes key material before freeing it.

ReadCert needs no change, because it takes a pointer and a length, and case 1 passes it the input bytes, which the library does not own. The meaning of the mode byte stays as it is, so an existing corpus remains usable. To verify this, I would run a valid file with the PIN "fuzz" and a truncated one under a leak checker, so that both the success branch and the failure branch pass through the destructors.

@@ -13,6 +13,20 @@
 #include "platform/signctl/Pkns.h"
 
 namespace {
+
+// A buffer the certificate library hands out, freed at the end of the scope.
+struct LibBuffer {
+    uint8_t* data = nullptr;
+    int len = 0;
+
+    LibBuffer() = default;
+    LibBuffer(const LibBuffer&) = delete;
+    LibBuffer& operator=(const LibBuffer&) = delete;
+    ~LibBuffer() { pkns::CR_FreeMem(data); }
+
+    // What a successful call must leave behind.
+    bool Filled() const { return data && len > 0; }
+};
 
 void ReadCert(const uint8_t* der, int len)
 {
@@ -33,26 +47,19 @@
     const int len = int(size - 1);
     switch (data[0] % 4) {
     case 0: {
-        uint8_t *cert = nullptr, *key = nullptr, *chain = nullptr, *crl = nullptr;
-        int certLen = 0, keyLen = 0, chainLen = 0, crlLen = 0;
-        const int r =
-            pkns::CR_ParseP12File(u"fuzz", body, len, &cert, &certLen, &key, &keyLen, &chain, &chainLen, &crl, &crlLen);
+        LibBuffer cert, key, chain, crl;
+        const int r = pkns::CR_ParseP12File(u"fuzz", body, len, &cert.data, &cert.len, &key.data, &key.len, &chain.data,
+                                            &chain.len, &crl.data, &crl.len);
         if (r == pkns::CR_OK) {
-            if (!cert || certLen <= 0 || !key || keyLen <= 0) __builtin_trap();
-            ReadCert(cert, certLen);
+            if (!cert.Filled() || !key.Filled()) __builtin_trap();
+            ReadCert(cert.data, cert.len);
             uint8_t digest[16] = {};
-            uint8_t* sig = nullptr;
-            int sigLen = 0;
-            if (pkns::CR_RsaSign(key, keyLen, digest, 16, &sig, &sigLen) == pkns::CR_OK && (!sig || sigLen <= 0))
+            LibBuffer sig;
+            if (pkns::CR_RsaSign(key.data, key.len, digest, 16, &sig.data, &sig.len) == pkns::CR_OK && !sig.Filled())
                 __builtin_trap();
-            pkns::CR_FreeMem(sig);
-        } else if (cert || key || chain || crl) {
+        } else if (cert.data || key.data || chain.data || crl.data) {
             __builtin_trap();
         }
-        pkns::CR_FreeMem(cert);
-        pkns::CR_FreeMem(key);
-        pkns::CR_FreeMem(chain);
-        pkns::CR_FreeMem(crl);
         break;
     }
     case 1: ReadCert(body, len); break;
